The main window accepts input again as soon as one copying window hides, even if another copying window is still up or the window system has merely iconified the one in use. Keep it disabled until the last copying window is really hidden, so users cannot interfere with a running operation.

`Taddstatus::hideEvent` looks up the main window through `CentringAnchor()` and enables it on every hide event. The comment at the top promises that input is blocked while a copying window is visible, but the handler checks neither of the two things that could make that untrue. It ignores whether another `Taddstatus`, such as a `Treindexstatus` or `Textractstatus`, is still showing. It also ignores whether the event is spontaneous, meaning that the window system sent it while the program still considers the window shown.

Suppose a `Taddstatus` and a `Treindexstatus` are both visible and the second is hidden. Today `main->setEnabled(true)` runs at once, although the first window is still up. With the new condition, the loop finds the first window, `blocked` becomes true and the main window stays disabled. Hiding the first window then finds no other, `blocked` stays false and the main window is enabled. If a single copying window is iconified, `event->spontaneous()` is true, so the main window stays disabled, where today it is enabled in the middle of the operation. A lone window hidden by the program behaves as it does now.

I considered a shared count of visible copying windows, but it would have to stay in step with every show and hide, and one missed event would leave it wrong for good. Asking `QApplication::topLevelWidgets()` at hide time keeps no state. `qobject_cast` to `Taddstatus` also covers the subclasses, while `Tscramblingform` and `TStatus` do not count, which is right because they leave the main window alone. The window being hidden is skipped explicitly, so the result does not depend on when Qt clears its visible flag.

The top comment has to say that the last hide is what enables the main window. A test should show two copying windows, hide them in either order, and check `isEnabled()` on the anchor after each hide. It should also cover a lone window and a spontaneous hide. What a caller can notice is that the main window may stay disabled past the first hide, so it is worth checking that no operation leaves a second copying window up by accident.

@@ -1,12 +1,13 @@
 /*
  * Builds the borderless progress windows from their designer forms and handles their showing. Each
  * window centres itself on the main window when shown. The copying window and its two subclasses
- * also disable the main window on show and enable it again on hide, so input to it is blocked only
- * while one is visible. The subclasses reuse the parent's form and swap only its banner, size and
- * title.
+ * also disable the main window on show and enable it again when the last of them is hidden, so
+ * input to it is blocked only while one is visible. The subclasses reuse the parent's form and
+ * swap only its banner, size and title.
  */
 #include "ProgressWindows.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QShowEvent>
 
@@ -56,7 +57,16 @@
 }
 
 void Taddstatus::hideEvent(QHideEvent* event) {
-    if (QWidget* main = CentringAnchor()) main->setEnabled(true);
+    // A hide sent by the window system (iconifying, say) does not end the operation, and another
+    // copying window may still be up; in both cases the main window stays disabled.
+    bool blocked = event->spontaneous();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != this && window->isVisible() && qobject_cast<const Taddstatus*>(window)) {
+            blocked = true;
+        }
+    }
+    if (QWidget* main = CentringAnchor(); main && !blocked) main->setEnabled(true);
     QDialog::hideEvent(event);
 }
 
